The interruption test spells out the same things several times, which hides the scenario it describes. Four sessions are opened with the same nested call. The cancelled state 57014 is checked by hand in three places, and the check on the refused INSERT does not print the error's message when the code is wrong, while the other two do. The reader's whole loop also sits inside the async call. Please make the test read as the sequence of events it covers, with all three cancellation checks equally strict and equally informative on failure. The scenario and its SQL stay unchanged.

The test is one long scenario: open three sessions, start two slow statements, interrupt the process, see what still runs, then open a fourth session after the reset. That order of events is what a maintainer needs to follow. At present it is buried under mechanics that have little to do with interruption, so I want to move the mechanics out of the body and leave the events in it.

The clearest repetition is the cancellation check. For slept, read and refused the body first asserts that the result is a failure and then compares error().code with sqlstate_code("57014"). The first two comparisons stream the error's message and the third does not. The inconsistency matters, because a refused INSERT with the wrong code is exactly the case where one wants to know what the provider said. Copying the check by hand is what let the three drift apart.

I fold this into was_cancelled, a small template over Core::Result<T> that returns a testing::AssertionResult. It has to be a template because the three results carry different payloads: a value pointer, a row count and a vector of objects. Only the error side matters to the check, and that is the same type in every case. The function looks at error() only after it has established that the result failed, which is the protection the ASSERT_FALSE lines give today.

The obvious alternative is a void helper containing the same ASSERT_FALSE and EXPECT_EQ pair. I decide against it because a fatal assertion inside a helper leaves only the helper, so the test would carry on after a statement that was never cancelled. It would also report the helper's line instead of the line of the failing step. An AssertionResult used under ASSERT_TRUE at the call site keeps both the early return and the useful location.

There is one small difference in strictness. Today a result that failed with the wrong code is recorded by EXPECT_EQ and the test goes on. With ASSERT_TRUE(was_cancelled(...)) it ends the test at that point. No verdict changes, since the test fails in both cases, and the checks after it mean little once a statement has stopped for some other reason. Leaving early is also safe for later tests, because ResetInterruption clears the process-wide flag on scope exit.

Take the INSERT as an example. Suppose it fails with code 24200, which is the provider's code for an unknown state. The present comparison reports the two unequal numbers and nothing about the cause. The new check reports code 24200, the code it expected, and the error's message. If the INSERT succeeds by mistake, the present ASSERT_FALSE stops the test, and the new check stops it too, with the text "the statement succeeded".

The second piece is the reader. The lambda given to std::async opens a reader, loops over read(), passes errors on and finally returns get_rows_read(). None of that is specific to interruption, so it becomes read_to_end, which takes the session and the SQL. I also replace the endless loop and its two exits with a while loop that advances as long as read() succeeds and gives true. After the loop there are two possibilities left: an error, which is returned, or the end of the rows, which gives the count. The query stays in the test body, because the comment above it explains why its third row sleeps.

The outcomes of the reader are the same as before. In the scenario the first two rows sleep 0 seconds, so read() should give true twice, and the interrupted third call should give an error. Both the old loop and the new one return that error. For a query whose five rows all arrive, both would return 5. A failure in execute_reader is still returned before any row is requested. The reader remains a local variable, so it is destroyed when the function returns, and the session is given back before the future is ready, as it is with the lambda.

The third piece is opening a session. The nested call to open_test_provider with test_conninfo appears four times with identical arguments, so open_session wraps it and the body names only the role of each session. Every call still opens a fresh provider, which matters because the interruption has to reach separate sessions. I do not put sessions in a fixture: the fourth one must be opened after Core::Interruption::reset(), and the idle one needs its transaction and temp table first, so explicit calls in the body show the order better.

I leave the commit check as it is. It asserts only that commit() fails, and turning it into a cancellation check would claim a specific code that still has to be checked against the provider, which goes beyond tidying. The rollback and close checks are single lines already. Nothing else has to change: the helpers live in the file's anonymous namespace and rest on types the test already uses. The test itself is what pins the behaviour down, and it should pass against the program as it stands, with the same statements sent in the same order.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A new session with the test server.
+ProviderPtr open_session() { return Testing::open_test_provider(Testing::test_conninfo()); }
+
+// Reads every row of a query through a reader; the number of rows, or the first error.
+Core::Result<std::uint64_t> read_to_end(IProvider& session, std::string_view sql) {
+    auto reader = session.execute_reader(sql);
+    if (!reader)
+        return Core::fail(reader.error());
+    auto more = (*reader)->read();
+    while (more && *more)
+        more = (*reader)->read();
+    if (!more)
+        return Core::fail(more.error());
+    return (*reader)->get_rows_read();
+}
+
+// Whether a statement failed as a cancelled one (SQLSTATE 57014); if not, says what it did instead.
+template <class T> testing::AssertionResult was_cancelled(const Core::Result<T>& result) {
+    if (result)
+        return testing::AssertionFailure() << "the statement succeeded";
+    const int expected = sqlstate_code("57014");
+    if (result.error().code != expected)
+        return testing::AssertionFailure() << "code " << result.error().code << " instead of "
+                                           << expected << ": " << result.error().message;
+    return testing::AssertionSuccess();
+}
+
 // Resets the process-wide interruption on scope exit, so an ASSERT that returns early still leaves
 // later tests with a clear state.
 struct ResetInterruption {
@@ -27,11 +54,11 @@
 
 TEST(ProviderInterruption, CancelsRunningStatementsAndReadersAndStartsOnlyRollbacks) {
     ResetInterruption reset;
-    auto sleeper = Testing::open_test_provider(Testing::test_conninfo());
-    auto reader_session = Testing::open_test_provider(Testing::test_conninfo());
+    auto sleeper = open_session();
+    auto reader_session = open_session();
     // This session opens a transaction and a temp table before the interruption, so the test can
     // later show which statements it still accepts.
-    auto idle = Testing::open_test_provider(Testing::test_conninfo());
+    auto idle = open_session();
     ASSERT_TRUE(idle->transaction());
     ASSERT_TRUE(idle->execute_statements("CREATE TEMP TABLE t (x int)", 0));
 
@@ -40,18 +67,10 @@
                                [&] { return sleeper->execute_scalar("SELECT pg_sleep(60)", 0); });
     // The reader's first two rows sleep 0 seconds and the third sleeps 60, so the interruption
     // lands after rows have started to stream.
-    auto reading = std::async(std::launch::async, [&]() -> Core::Result<std::uint64_t> {
-        auto reader = reader_session->execute_reader(
+    auto reading = std::async(std::launch::async, [&] {
+        return read_to_end(
+            *reader_session,
             "SELECT g, pg_sleep(CASE WHEN g > 2 THEN 60 ELSE 0 END) FROM generate_series(1, 5) g");
-        if (!reader)
-            return Core::fail(reader.error());
-        for (;;) {
-            auto more = (*reader)->read();
-            if (!more)
-                return Core::fail(more.error());
-            if (!*more)
-                return (*reader)->get_rows_read();
-        }
     });
     // Gives both statements time to reach the server before the interruption is requested.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -60,21 +79,15 @@
     Core::Interruption::request(SIGTERM);
     EXPECT_EQ(Core::Interruption::signal(), SIGINT);
 
-    const auto slept = sleeping.get();
-    ASSERT_FALSE(slept);
-    EXPECT_EQ(slept.error().code, sqlstate_code("57014")) << slept.error().message;
-    const auto read = reading.get();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, sqlstate_code("57014")) << read.error().message;
+    ASSERT_TRUE(was_cancelled(sleeping.get()));
+    ASSERT_TRUE(was_cancelled(reading.get()));
     // Both statements would sleep 60 seconds, so finishing within 30 shows they were cancelled
     // rather than completed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     // Nothing new starts, not even a commit; a rollback does, and the
     // session closes.
-    const auto refused = idle->execute_statements("INSERT INTO t VALUES (1)", 0);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, sqlstate_code("57014"));
+    ASSERT_TRUE(was_cancelled(idle->execute_statements("INSERT INTO t VALUES (1)", 0)));
     EXPECT_FALSE(idle->commit());
     // Text that is only a rollback is still let through, even with leading spaces.
     EXPECT_TRUE(idle->execute_statements("  rollback", 0));
@@ -84,7 +97,7 @@
 
     // Only after the reset do new sessions and statements run normally again.
     Core::Interruption::reset();
-    auto again = Testing::open_test_provider(Testing::test_conninfo());
+    auto again = open_session();
     auto one = again->execute_scalar("SELECT 1", 0);
     ASSERT_TRUE(one);
     EXPECT_EQ((*one)->to_string(), "1");
